The term evaluator repeats itself where it works tokens off. The step that keeps negative zero out of function results is written out separately in most of the one-operand functions, so a new function can easily miss it. The sign and exponential functions also test special cases that the general computation already covers, and the operand counts are filled in by two identical loops. State the zero rule once for the one-operand tokens, drop the needless special cases, and fill the counts through one piece of code. The values of terms must stay as they are, including for infinity, not-a-number and negative zero.

The comment above `OneOperand` says that every result is stored as 0 + value, which turns -0 into +0. The code keeps that promise by hand: the cases for sine, cosine, tangent, arctangent, absolute value, logarithm and square root each write their own `0 +`, and `Sign` and `Exponential` carry another one each. Nothing enforces the rule. Someone who adds a function and forgets the prefix gets a term that can yield -0, and that only shows later, for instance as the wrong sign of infinity after a division.

All of these results pass through a single assignment in `ApplyToken`, the one in the `operands == 1` branch. That is the natural home for the rule: `s.top = 0 + OneOperand(token[0], s.top)`. The cases in `OneOperand` can then return the plain mathematical result, and its comment has to say that the result may be -0 and that `ApplyToken` takes care of it. The negation already computes `0 - v`, which never gives -0 in the default rounding mode, so I leave it alone; adding 0 to its result once more changes nothing.

I considered going further and normalising at the end of `ApplyToken` for any kind of token. That would change results. The return line of the power rule adds 0 only for a negative exponent and otherwise returns `r` as it stands, so a power can legitimately come out as -0. Operands would also be affected, and a variable is probably meant to arrive on the stack exactly as passed. The two-operand branch therefore stays as it is, and the rule moves only for the one-operand tokens.

`Sign` is more complicated than its job. It filters out zero and not-a-number, then treats infinity separately because `std::fabs(v) / v` would be not-a-number there, and finally divides to obtain 1 or -1. Two comparisons do the same: 1 when `v > 0`, -1 when `v < 0`, and 0 otherwise. Not-a-number fails both comparisons and so lands on 0 without a test of its own, which deserves a short comment because it is easy to overlook.

`Exponential` returns 0 for not-a-number, and that must remain, since `std::exp` would pass it through. The separate test for negative infinity is redundant, because `std::exp` of negative infinity is +0 in IEEE arithmetic. The `0 +` there has no effect either, as the exponential is never -0. One conditional expression is enough.

`OperandCounts` runs the same loop body over `kFunctionElements` and `kOperatorElements`, including two casts. The two arrays probably differ in length, so a plain pointer loop would need sizes passed along. A generic lambda that takes the array by reference avoids this, and from C++17 on it can be used in a constant expression, so `kOperandCounts` remains a `constexpr` table. I prefer it to a separate template function because nothing else needs the helper.

Two inputs show that the values hold. For the sine of -0, the present case computes 0 + -0 and returns +0; afterwards `OneOperand` returns -0 and `ApplyToken` stores 0 + -0, which is again +0. For the sign of -3, the present lines compute 3 / -3 and return -1, while the new ones see that -3 is not above 0 but is below it, and also return -1. For positive infinity, both forms return 1.

The callers in plotting, the benchmarks and the tests use `EvaluateTerm` with the same arguments and should notice nothing. A useful test would evaluate sine, tangent, arctangent and square root at x = -0 and check `std::signbit` on the result, because an equality check treats -0 and +0 as the same. It should also pin the sign function at both infinities and at not-a-number, and the exponential at negative infinity and not-a-number, since those are the inputs whose explicit branches go away or change shape.

@@ -64,15 +64,14 @@
   return exponent < 0 ? 0 + 1 / r : r;
 }
 
+// Not-a-number fails both comparisons and so has the sign 0.
 double Sign(double v) {
-  if (v == 0 || std::isnan(v)) return 0;
-  if (std::isinf(v)) return v > 0 ? 1 : -1;
-  return 0 + std::fabs(v) / v;
+  if (v > 0) return 1;
+  return v < 0 ? -1 : 0;
 }
 
 double Exponential(double v) {
-  if (std::isnan(v) || v == -std::numeric_limits<double>::infinity()) return 0;
-  return 0 + std::exp(v);
+  return std::isnan(v) ? 0 : std::exp(v);
 }
 
 // A number token: the short common form inline, anything else by the full
@@ -99,38 +98,39 @@
 // element table; 0 for operands (variables, digits, any other number text).
 constexpr std::array<std::int8_t, 256> OperandCounts() {
   std::array<std::int8_t, 256> counts{};
-  for (const TermElement& e : kFunctionElements) {
-    counts[static_cast<unsigned char>(e.letter)] = static_cast<std::int8_t>(e.operands);
-  }
-  for (const TermElement& e : kOperatorElements) {
-    counts[static_cast<unsigned char>(e.letter)] = static_cast<std::int8_t>(e.operands);
-  }
+  const auto add_counts = [&counts](const auto& elements) {
+    for (const TermElement& e : elements) {
+      counts[static_cast<unsigned char>(e.letter)] = static_cast<std::int8_t>(e.operands);
+    }
+  };
+  add_counts(kFunctionElements);
+  add_counts(kOperatorElements);
   return counts;
 }
 constexpr std::array<std::int8_t, 256> kOperandCounts = OperandCounts();
 
-// The functions and the negation. Every result is stored as 0 + value, which
-// turns -0 into +0.
+// The functions and the negation. The result may be -0 here; ApplyToken stores
+// it as 0 + value, which turns -0 into +0.
 inline double OneOperand(char letter, double v) {
   switch (letter) {
     case 's':
-      return 0 + std::sin(v);
+      return std::sin(v);
     case 'c':
-      return 0 + std::cos(v);
+      return std::cos(v);
     case 't':
-      return 0 + std::sin(v) / std::cos(v);
+      return std::sin(v) / std::cos(v);
     case 'a':
-      return 0 + std::atan(v);
+      return std::atan(v);
     case 'b':
-      return 0 + std::fabs(v);
+      return std::fabs(v);
     case 'g':
       return Sign(v);
     case 'e':
       return Exponential(v);
     case 'l':
-      return v > 0 ? 0 + std::log(v) : 0;
+      return v > 0 ? std::log(v) : 0;
     case 'r':
-      return v < 0 ? v : 0 + std::sqrt(v);
+      return v < 0 ? v : std::sqrt(v);
     default:
       assert(letter == '-');
       return 0 - v;
@@ -172,7 +172,7 @@
   const int operands = token.size() == 1 ? kOperandCounts[static_cast<unsigned char>(token[0])] : 0;
   if (operands == 1) {
     if (s.depth < 1) return false;
-    s.top = OneOperand(token[0], s.top);
+    s.top = 0 + OneOperand(token[0], s.top);
   } else if (operands == 2) {
     if (s.depth < 2) return false;
     const double left = s.below[--s.depth];
